The layout check sets each parameter to a probe value and compares what its callbacks receive, but only for a change. Pushing the current value is the other way callbacks get their values, and engine and panels depend on it after a load. The check of every table row should also confirm that a push delivers the same engine-unit value as the change did, for each parameter that has callbacks. It should also be pinned down that pushing a choice whose single callback has not been assigned is harmless, and that the choice delivers its index once a callback is there.

For every table row that has callbacks, the layout check calls setValueNotifyingHost with the row's probe and then compares received with row.received. That proves the path from a change to the callbacks. Nothing at that point exercises pushCurrentValue, which is the other way a callback gets a value. A class whose push went wrong while its change handling stayed right would pass this comparison.

The parameter classes implement pushCurrentValue separately in the float, int, bool and choice templates, each handing its current value to valueChanged. The choice version reads getIndex, while the others read get. Since the function is written four times, a mistake can enter one of them alone. The file comment already mentions the values of the initialisation pushes, but the test named PushesCarryTheCurrentValueInEngineUnits works on individual parameters that it picks by hand, so it probably does not reach every class.

The table already holds what is needed, because row.received states the engine-unit value for the probe. After the probe has been set, a push must deliver exactly that value again. I therefore put the second comparison directly after the first one in the same loop, instead of adding a separate test with its own expected numbers. The row's SCOPED_TRACE should then name the parameter in a failure, as it does for the checks before it.

The loop only has a juce::RangedAudioParameter pointer, and pushCurrentValue belongs to the concrete templates, so a cast is needed. A second switch over Kind would repeat the mapping that subscribe already has. Instead, I try the ten callback classes in a fold expression, and push through the one that matches. These are distinct template instances and none derives from another, so at most one cast succeeds. The helper returns false when none does, and the loop expects true, so a parameter that cannot be pushed is reported as such. Whether it is the exact class for its row is a question for subscribe, which should have settled it earlier in the loop.

One detail decides whether the new comparison means anything. After the change, received already holds the right value, so a push that called no callback would go unnoticed. I set received back to NaN before the push, and a silent push then fails the comparison. Rows of Kind::PlainInt stay outside the whole block, because the plain framework integer has neither callbacks nor a push.

Two rows show the effect. For portamento_ the probe is 0.5 and the callbacks should receive 0.625. If the push handed over the untransformed 0.5, the present lines would still pass, since they only look at the 0.625 from the change. With the push compared as well, 0.5 against 0.625 fails. For waveStep_ the probe 1 becomes 24, and a push that delivered 1 would be caught in the same way. With the program as it stands, both paths go through the same dispatch and the values agree.

The table loop cannot cover one more case, because a sink is attached to every row that has callbacks. The single callback of a choice starts out empty, unlike those of the other classes, which start with a function that ignores its value. The dispatch skips the empty callback, whereas calling an empty std::function would throw std::bad_function_call. I build one choice with ParameterBuilder, away from the processor, so that no other owner can have assigned its callback. Its default index is 1. The first push must not throw. After a callback is assigned, received goes from -1 to 1, which shows that the push was skipped only because nobody was listening.

The existing comparison after the change stays as it is, and the push is checked in addition to it. No production code has to change, since pushCurrentValue is public in all the callback classes. The file comment lists what the further tests cover, so it needs to mention the choice without a callback. I leave the order of the initialisation pushes alone, because this is about what a single push delivers and not about when it happens.

@@ -5,7 +5,8 @@
  * with the layout defaults and the table in host order. subscribe() attaches a sink to a
  * parameter: it replaces the single callback, or adds to the list, and Removers takes list entries
  * off when the test body ends. Further tests cover the naming rule, a field the builder never
- * filled, text round trips, typed texts, and the order and values of the initialisation pushes.
+ * filled, text round trips, typed texts, the push of a choice without a callback, and the order
+ * and values of the initialisation pushes.
  */
 #include "ExpectedParameters.h"
 #include "ListDifference.h"
@@ -98,6 +99,29 @@
     return false;
 }
 
+// Pushes the current value through the one class of `P` the parameter is of; false when it is
+// of none of them.
+template <typename... P>
+bool pushAsOneOf (juce::RangedAudioParameter* p)
+{
+    const auto pushIf = [] (auto* q) {
+        if (q != nullptr)
+            q->pushCurrentValue();
+        return q != nullptr;
+    };
+    return (pushIf (dynamic_cast<P*> (p)) || ...);
+}
+
+// The classes are those subscribe() knows, without the plain integer, which has no push.
+bool push (juce::RangedAudioParameter* p)
+{
+    return pushAsOneOf<CallbackParameterFloat<false, false>, CallbackParameterFloat<false, true>,
+                       CallbackParameterFloat<true, false>, CallbackParameterFloat<true, true>,
+                       CallbackParameterInt<false, false>, CallbackParameterInt<true, true>,
+                       CallbackParameterBool<false>, CallbackParameterBool<true>, CallbackParameterChoice<false>,
+                       CallbackParameterChoice<true>> (p);
+}
+
 // What breaks the naming rule, empty when nothing does. An identifier is a stem ending in "_"
 // plus the block's suffix ("I", "A", "1"; none for a global parameter), the host's name a
 // prefix plus the same suffix: a suffixed block's prefix ends in a blank ("Gain " and "I"),
@@ -230,7 +254,13 @@
         // conversion, which row.received states in engine units.
         p->setValueNotifyingHost (p->convertTo0to1 ((float) row.probe));
         if (row.kind != Kind::PlainInt)
+        {
             expectNear (received, row.received, "value the callbacks receive");
+            // Back to NaN, so a push that calls nothing cannot pass on the value of the change.
+            received = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE (push (p)) << "of no class that pushes";
+            expectNear (received, row.received, "value a push hands the callbacks");
+        }
     }
 }
 
@@ -427,6 +457,22 @@
            "each source's push list, so a parameter missing here is missing from that list";
 }
 
+// The single callback of a choice starts empty: a push before its owner assigns one must do
+// nothing, where calling the empty function would throw.
+TEST (ParameterChoicePush, AChoiceIgnoresPushesUntilItsCallbackIsAssigned)
+{
+    ParameterList layout;
+    ParameterBuilder b (layout, "I");
+    ParameterSlot<CallbackParameterChoice<false>> edgeMode_ { "edgeMode_" };
+    b.add (edgeMode_, "edgeMode_", "Edge Mode ", juce::StringArray { "Wrap", "Scroll" }, 1);
+    EXPECT_NO_THROW (edgeMode_->pushCurrentValue());
+
+    int received = -1;
+    edgeMode_->callback = [&received] (int v) { received = v; };
+    edgeMode_->pushCurrentValue();
+    EXPECT_EQ (received, 1);
+}
+
 TEST_F (ParameterLayout, PushesCarryTheCurrentValueInEngineUnits)
 {
     auto& synth = processor.params.synthParams;
